The tests for cutting received bytes into pieces miss several promises the cutter makes. They compare only copies of each piece's bytes, so a piece that does not point into the read it came from would pass. Frames split over reads are tried at just a few places, without an ETX that comes too early, with no new STX in a later read, and not for the length bound. The ETX one byte short of the minimum and the longest legal frame are also untested. Please cover these cases, because the traffic view relies on them, and keep every existing expectation.

The helper `ExpectPieces` receives a finished vector of `TrafficPiece` and compares each piece with a hand-written `Expected`. It turns `got[i].bytes` into a `std::string` before comparing, so it sees the characters and nothing about where they live. `TrafficPieces::Cut` promises more than characters: its pieces are views into the bytes it was given, in order. A cutter that returned views into a buffer of its own would satisfy the present helper as long as that buffer was still alive and held the right text.

The helper cannot check this today because it never learns what was read. The call sites pass it the result of `pieces.Cut(...)`, and the read itself is gone from its point of view. I therefore want the helper to take the cutter, the read and the expected pieces, and to call `Cut` itself. I call it `ExpectCut`. The alternative is a third argument next to the existing vector, but then each call would spell the read twice, and the two spellings would build two different temporary strings, so the pointer comparison would fail for no good reason.

Inside `ExpectCut` I keep a running `offset`. Each piece must start at `read.data() + offset`, and the offset then grows by the size of that piece. After the loop the offset must equal `read.size()`, so a hand-written list that forgets the tail of a read is caught as well. The early exit on a wrong count stays, as do the comparisons of bytes, `frame` and `continues`. Lifetime is not a problem: a temporary such as `a.substr(0, 20)` bound to the `read` parameter lives until the call returns, and the views are not used after that.

The split test has a second gap. It cuts `Frame(50)` after 20 and after 30 bytes, and the third read carries the closing ETX followed by `"zz"`. That does catch a cutter which restarts its byte count with every read, because the ETX is only the 20th byte of that last read. It does not catch a cutter which, once a frame goes on from an earlier read, accepts any ETX as its end, because no earlier ETX occurs in the continued part.

A frame of 38 bytes with an ETX planted as its 3rd byte closes that hole when it is cut at every position from 1 to 37. Take a cut after 2 bytes. The second read then begins with the planted ETX, and the correct result is one continuation of 36 bytes followed by `"zz"` outside frames. The faulty cutter would end the frame after a single byte and report the remaining 37 bytes, `"zz"` included, as noise. The number of pieces would still be two, so it is the comparison of bytes that fails. Each cut position gets a fresh cutter and a `SCOPED_TRACE`, so a failure names the position.

The table already says that an STX inside an unfinished frame starts the next one, but it says so for one read. The same rule matters when the first frame began in an earlier read, because then one read can hold both a continuation and a new beginning. After `a.substr(0, 10)`, a read of `a.substr(10, 5) + b` must give five bytes with `continues` true and then `b` with `continues` false. If `b` arrives alone, its STX is the first byte of the read, nothing of the old frame is left to carry on, and the result is just `b`, not marked as a continuation. I want both forms, since the second is where an empty piece or a stale flag would show.

The minimum length deserves a case right at its edge. `Frame(FrameLayout::kOverhead - 1)` ends with an ETX as its 37th byte, which is still too early. With one more ETX and `"zz"` after it, the expected pieces are a frame of 38 bytes and two bytes outside it. An off-by-one cutter would stop at 37 bytes and put three bytes outside, and the new row in the table fails on that. This fits the existing table, so it needs no test of its own.

The length bound is tested only with `endless` arriving in one read. `FrameLayout::kMaxFrameBytes` is 65573, so `endless` has 65579 bytes, of which the first 65574 stay a frame. If the bound were counted per read, the present test would still pass. With 100 bytes in the first read, the second read has 65479 bytes, which is below the bound on its own, so such a cutter would report one piece. The correct answer is a continuation of 65474 bytes and then the last 5 bytes outside frames.

The opposite side of the bound matters too: a frame of exactly `kMaxFrameBytes` that does end in an ETX is legal and must stay whole. I follow it with `"zz"`, so the test also shows that this ETX really ended the frame. I deliberately leave out a read that stops exactly at the bound, and an empty read in the middle of a frame. The interface says little about either, and I do not want a test to settle a question that the cutter's contract leaves open.

All these expectations follow from the documented rules of the cutter, so I expect them to hold without any change to it, though the suite still has to be run to confirm that. The existing cases keep their reads and their expected pieces; they only go through the new helper and so gain the check on position. The comment at the top should also say that each piece must lie in the read it came from, since that becomes part of what the tests check.

@@ -2,7 +2,7 @@
  * Cuts reads of a byte stream into pieces and checks each piece's bytes and flags. One cutter
  * object remembers an unfinished frame from one Cut call to the next, so the order of the calls
  * matters, and Reset drops that memory. Expected pieces are listed by hand and compared in stream
- * order.
+ * order, and each piece must lie in the memory of the read it was cut from.
  */
 #include "connection/traffic_pieces.h"
 
@@ -29,15 +29,22 @@
     bool continues;
 };
 
-void ExpectPieces(const std::vector<TrafficPiece>& got, const std::vector<Expected>& expected) {
+// Gives one read to the cutter and compares the pieces with the list. The pieces must also lie end
+// to end in the read itself: none is a copy, and no byte of the read is left out.
+void ExpectCut(TrafficPieces& pieces, const std::string& read, const std::vector<Expected>& expected) {
+    const std::vector<TrafficPiece> got = pieces.Cut(read);
     // A wrong count leaves this helper at once, so the loop can't index past the shorter list.
     ASSERT_EQ(got.size(), expected.size());
+    std::size_t offset = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(std::string(got[i].bytes), expected[i].bytes);
+        EXPECT_TRUE(got[i].bytes.data() == read.data() + offset);
         EXPECT_EQ(got[i].frame, expected[i].frame);
         EXPECT_EQ(got[i].continues, expected[i].continues);
+        offset += got[i].bytes.size();
     }
+    EXPECT_EQ(offset, read.size());
 }
 
 TEST(TrafficPieces, EachFrameAndEachRunOutsideFramesIsAPieceOfItsOwn) {
@@ -57,6 +64,10 @@
          noise + a + "zz" + b + noise,
          {{noise, false, false}, {a, true, false}, {"zz", false, false}, {b, true, false}, {noise, false, false}}},
         {"an early ETX", early, {{early, true, false}}},
+        // Still one byte too early; the ETX right after it is the 38th byte and ends the frame.
+        {"an ETX as the 37th byte",
+         Frame(FrameLayout::kOverhead - 1) + kETX + "zz",
+         {{Frame(FrameLayout::kOverhead - 1) + kETX, true, false}, {"zz", false, false}}},
         {"an STX inside an unfinished frame starts the next",
          a.substr(0, 10) + b,
          {{a.substr(0, 10), true, false}, {b, true, false}}},
@@ -65,22 +76,45 @@
         SCOPED_TRACE(c.what);
         // A new cutter for each case, so that no unfinished frame leaks into the next.
         TrafficPieces pieces;
-        ExpectPieces(pieces.Cut(c.read), c.pieces);
+        ExpectCut(pieces, c.read, c.pieces);
     }
 }
 
 TEST(TrafficPieces, AFrameSplitOverReadsGoesOnInTheNextUntilANewConnection) {
     const std::string a = Frame(50);
     TrafficPieces pieces;
-    ExpectPieces(pieces.Cut(a.substr(0, 20)), {{a.substr(0, 20), true, false}});
-    ExpectPieces(pieces.Cut(a.substr(20, 10)), {{a.substr(20, 10), true, true}});
-    ExpectPieces(pieces.Cut(a.substr(30) + "zz"), {{a.substr(30), true, true}, {"zz", false, false}});
+    ExpectCut(pieces, a.substr(0, 20), {{a.substr(0, 20), true, false}});
+    ExpectCut(pieces, a.substr(20, 10), {{a.substr(20, 10), true, true}});
+    ExpectCut(pieces, a.substr(30) + "zz", {{a.substr(30), true, true}, {"zz", false, false}});
 
-    ExpectPieces(pieces.Cut(a.substr(0, 20)), {{a.substr(0, 20), true, false}});
+    ExpectCut(pieces, a.substr(0, 20), {{a.substr(0, 20), true, false}});
     pieces.Reset();
     // With the start forgotten, the remaining 30 bytes hold no STX and count as outside frames,
     // despite their ETX.
-    ExpectPieces(pieces.Cut(a.substr(20)), {{a.substr(20), false, false}});
+    ExpectCut(pieces, a.substr(20), {{a.substr(20), false, false}});
+}
+
+TEST(TrafficPieces, AFrameSplitAtAnyByteEndsAtTheSameETX) {
+    // The ETX as the 3rd byte is data wherever the split falls, even at the start of the second read.
+    std::string frame = Frame(FrameLayout::kOverhead);
+    frame[2] = kETX;
+    for (std::size_t split = 1; split < frame.size(); ++split) {
+        SCOPED_TRACE(split);
+        TrafficPieces pieces;
+        ExpectCut(pieces, frame.substr(0, split), {{frame.substr(0, split), true, false}});
+        ExpectCut(pieces, frame.substr(split) + "zz", {{frame.substr(split), true, true}, {"zz", false, false}});
+    }
+}
+
+TEST(TrafficPieces, AnSTXInALaterReadStartsTheNextFrame) {
+    const std::string a = Frame(50), b = Frame(60, 'b');
+    TrafficPieces pieces;
+    ExpectCut(pieces, a.substr(0, 10), {{a.substr(0, 10), true, false}});
+    ExpectCut(pieces, a.substr(10, 5) + b, {{a.substr(10, 5), true, true}, {b, true, false}});
+
+    // As the first byte of the read, it leaves nothing of the unfinished frame to carry on.
+    ExpectCut(pieces, a.substr(0, 10), {{a.substr(0, 10), true, false}});
+    ExpectCut(pieces, b, {{b, true, false}});
 }
 
 TEST(TrafficPieces, AFrameLongerThanAnyEndsAtTheBound) {
@@ -88,8 +122,20 @@
     // stay a frame, the last 5 fall outside.
     const std::string endless = std::string(1, kSTX) + std::string(FrameLayout::kMaxFrameBytes + 5, 'q');
     TrafficPieces pieces;
-    ExpectPieces(pieces.Cut(endless), {{endless.substr(0, FrameLayout::kMaxFrameBytes + 1), true, false},
-                                       {endless.substr(FrameLayout::kMaxFrameBytes + 1), false, false}});
+    ExpectCut(pieces, endless, {{endless.substr(0, FrameLayout::kMaxFrameBytes + 1), true, false},
+                                {endless.substr(FrameLayout::kMaxFrameBytes + 1), false, false}});
+
+    // The bound counts from the STX, not from the start of the read.
+    TrafficPieces overReads;
+    ExpectCut(overReads, endless.substr(0, 100), {{endless.substr(0, 100), true, false}});
+    ExpectCut(overReads, endless.substr(100),
+              {{endless.substr(100, FrameLayout::kMaxFrameBytes + 1 - 100), true, true},
+               {endless.substr(FrameLayout::kMaxFrameBytes + 1), false, false}});
+
+    // The longest frame there can be still ends at its ETX.
+    const std::string longest = Frame(FrameLayout::kMaxFrameBytes);
+    TrafficPieces withinBound;
+    ExpectCut(withinBound, longest + "zz", {{longest, true, false}, {"zz", false, false}});
 }
 
 } // namespace
